Reading an action file does more work per line than the line needs. Every byte is appended to a string one at a time, and each request for the next action starts with a fresh string, so any line longer than a few words costs heap allocations before it is parsed. The blank trimming also searches a set of characters for each character it looks at. Long scripted runs pay this on every line. Please make reading and trimming cheaper for lines of ordinary length, while results, line numbers, the length limit and how far the input is read stay as they are.

The cost sits in two places that run for every line of an action file: getting the line out of the stream, and trimming blanks around its parts. Neither is wrong today. Both do more than the input calls for, and a scripted run with many short actions repeats that work on every line.

ReadActionLine takes one byte with sbumpc, compares it with end of input and with the line feed, compares line.size() with max_bytes, and then calls push_back. Each push_back checks the capacity, stores the byte, updates the size and keeps the terminator in place. None of that is needed while the line is still incomplete, because nobody looks at the string before the function returns.

ActionStream::Next makes it worse by declaring its std::string inside the call. The string is reused while blank and comment lines are skipped, but it is gone once an action is returned, so the next call starts without any capacity. A line that does not fit the string's inline storage therefore allocates on each call. The string is not needed afterwards either: ParseAction takes a std::string_view, and Action keeps its text in its own Text.

So I want Next to parse an ordinary line directly from a buffer on the stack. I put the reading into a file-local function, ReadLine, which fills a LineChunk of 512 bytes and gives back a view of the line. Only a line that outgrows the chunk goes to a string, one chunk at a time. Next passes that view to ParseAction, and ReadActionLine becomes a thin wrapper that leaves the text in the caller's string, because terminal_host.cpp calls it that way and must keep working.

The obvious alternative is istream::getline into a char array, which can search a whole buffer at once in some standard libraries. I decide against it because it changes behaviour. It catches an exception from the stream buffer and turns it into badbit unless the stream's exception mask says otherwise, while a direct sbumpc lets it through. It also sets failbit when the array is full, which I would have to clear between chunks. On an unbuffered input it may do a peek and a read for each byte, which could be slower than today.

std::getline into a string is no better, since it has no limit that I can set to max_bytes, and the limit is there so that an overlong line is refused rather than stored. Reading blocks with sgetn is out as well: it can take bytes beyond the line feed, and ActionStream promises that a driving program may write actions in answer to the events it reads. Staying with sbumpc means that the function never asks for a byte past the line feed.

The loop can still be tighter. I keep one number, room, which is the smaller of the chunk size and what max_bytes still allows. The common case then makes a single comparison of used with room before storing a byte. Only when the two are equal do I ask which limit was hit. If spill.size() + used equals max_bytes, the line is too long; otherwise the chunk is appended to spill and room is worked out again. After such an append at least one byte is still allowed, so the store that follows is always within the chunk.

Take the 27-byte line expect page "Good morning." in a file read through Next. Today it goes through 27 push_back calls on a new string, and with the 15-byte inline storage of libstdc++ that means a heap allocation. With the chunk, the 27 bytes are stored in the array, spill remains empty, and ParseAction receives a view of the array. The reading allocates nothing, and the resulting Action is the same.

For the other side, take a type line of 600 bytes. The first 512 fill the chunk, the next byte finds used equal to room and causes one append of 512 bytes, and the remaining 88 are appended at the end. The string receives two appends in place of 600 single-byte ones. A line of exactly 512 bytes does not spill, because the line feed ends the loop before room is tested.

The limit has to stay exact. With a max_bytes of 3, "abc" followed by a line feed gives kLine today, and "abcd" gives kTooLong with "abc" in the string and the "d" taken from the stream. In ReadLine room is 3, so "abc" ends at the line feed, and for "abcd" the fourth byte is read, used equals room, and 0 + 3 equals max_bytes, which gives kTooLong with the same text and the same stream position. A max_bytes of 0 works too: an empty line passes and any other byte is too long.

End of input keeps its two cases. A last line without a line feed sets only eofbit and is returned as kLine, and the following call fails at the sentry. If nothing was read, eofbit and failbit are set and the result is kEnd. The one difference I can find is when an exception leaves ReadActionLine: the caller's string may then hold less of the unfinished line than before, since the bytes were still in the chunk. A caller probably has no use for that fragment, so I accept it.

The trimming is the smaller part. TrimRight calls find_last_not_of with kBlanks, and Quoted and ParseAction call find_first_not_of, so the library searches the two-character set for each character it examines. Two direct comparisons in IsBlank do the same job, with TrimLeft and TrimRight as short loops around it. Quoted also loses the std::min that guarded substr against npos, because TrimLeft of a blank view is simply empty. In ParseAction the trimmed line is empty exactly where start was npos, so blank lines and lines starting with "#" are still skipped.

I leave the comparisons of the first word in ParseAction alone. Each compares a short literal, mostly decided by the length, and a table or switch would add code for little gain. I also do not keep a buffer in a static or thread-local variable: it would save the allocation, but it could hold on to a megabyte after one long line and would be shared state between streams. The header stays untouched, so a member in ActionStream is not an option here.

Tests should pin down the boundaries that the chunk introduces. Through ReadActionLine I would check lines of 511, 512, 513 and 1024 bytes, each with a line feed and as the last line without one, and compare the whole text. A limit above 512, such as 600, should accept 600 bytes and refuse 601. Through Next, a long type line followed by a short next line shows that nothing carries over from spill, and a long comment between two actions shows that the line numbers still count it.

@@ -2,6 +2,7 @@
 #include "script/actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,15 +15,77 @@
 namespace {
 
 // Turns the text of an action file into Action values, one line at a time. ActionStream::Next
-// reads a line through ReadActionLine, counts it and gives it to ParseAction, which skips blanks
+// reads a line through ReadLine, counts it and gives it to ParseAction, which skips blanks
 // and comments and picks a parser by the first word. Each parser checks its arguments fully, so an
 // Action that comes out has its number and text within the limits of its kind. Anything malformed
 // is thrown as an ActionError carrying the line number.
-constexpr std::string_view kBlanks = " \t";
+
+// Where a line is gathered while it is read. It lives on the stack and is large enough for
+// ordinary action lines, so those need no heap memory before they are parsed.
+using LineChunk = std::array<char, 512>;
+
+// Reads one line of in, with the results ReadActionLine promises. The bytes are gathered in chunk
+// and go to spill, a whole chunk at a time, only when the line outgrows it. text is the line read:
+// a view of chunk while spill is empty, of spill otherwise, so it lasts until either changes.
+LineRead ReadLine(std::istream& in, size_t max_bytes, LineChunk& chunk, std::string& spill,
+                  std::string_view& text) {
+  constexpr int kEof = std::char_traits<char>::eof();
+  spill.clear();
+  text = {};
+  // The true keeps the sentry from skipping white space, which would swallow blank lines and upset
+  // the line count.
+  std::istream::sentry ready(in, true);
+  if (!ready) return LineRead::kEnd;
+  // Bytes are taken one by one from the buffer, never a block: a driving program may not have
+  // written anything past the line feed yet.
+  std::streambuf* buf = in.rdbuf();
+  LineRead read = LineRead::kLine;
+  size_t used = 0;
+  // How far chunk may be filled. It covers both the size of chunk and max_bytes, so that each byte
+  // needs only one comparison.
+  size_t room = std::min(chunk.size(), max_bytes);
+  int c = 0;
+  while ((c = buf->sbumpc()) != '\n' && c != kEof) {
+    if (used == room) {
+      // Tested after the line feed, so a line of exactly max_bytes passes. With a limit of 3,
+      // "abc" is read whole and "abcd" is too long.
+      if (spill.size() + used == max_bytes) {
+        read = LineRead::kTooLong;
+        break;
+      }
+      spill.append(chunk.data(), used);
+      used = 0;
+      room = std::min(chunk.size(), max_bytes - spill.size());
+    }
+    chunk[used++] = static_cast<char>(c);
+  }
+  if (spill.empty()) {
+    text = std::string_view(chunk.data(), used);
+  } else {
+    spill.append(chunk.data(), used);
+    text = spill;
+  }
+  if (c == kEof) {
+    // A last line without a line feed sets only eofbit and is still returned; the next call then
+    // fails at the sentry and reports the end.
+    in.setstate(text.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+    if (text.empty()) read = LineRead::kEnd;
+  }
+  return read;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && IsBlank(s[start])) ++start;
+  return s.substr(start);
+}
 
 std::string_view TrimRight(std::string_view s) {
-  size_t end = s.find_last_not_of(kBlanks);
-  return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return s.substr(0, end);
 }
 
 // A decimal number of 1 to 9 digits, nothing else.
@@ -40,9 +103,7 @@
 // The text between the first and the last double quote of args, which must
 // hold nothing else.
 std::optional<Text> Quoted(std::string_view args) {
-  // For blank args the search gives npos, which substr would throw on; min turns it into the size,
-  // and so into an empty view.
-  args = TrimRight(args.substr(std::min(args.size(), args.find_first_not_of(kBlanks))));
+  args = TrimRight(TrimLeft(args));
   // The size check keeps a lone quote from serving as both the opening and the closing one.
   if (args.size() < 2 || args.front() != '"' || args.back() != '"') return std::nullopt;
   return FromUtf8(args.substr(1, args.size() - 2));
@@ -128,9 +189,8 @@
 
 std::optional<Action> ParseAction(std::string_view line, int line_number) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
-  line.remove_prefix(start);
+  line = TrimLeft(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
   size_t space = line.find(' ');
   std::string_view word = line.substr(0, space);
   // Without a space, space + 1 would wrap round to 0 and hand the whole line over as its own
@@ -151,26 +211,12 @@
 }
 
 LineRead ReadActionLine(std::istream& in, std::string& line, size_t max_bytes) {
-  line.clear();
-  // The true keeps the sentry from skipping white space, which would swallow blank lines and upset
-  // the line count.
-  std::istream::sentry ready(in, true);
-  if (!ready) return LineRead::kEnd;
-  std::streambuf* buf = in.rdbuf();
-  for (;;) {
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      // A last line without a line feed sets only eofbit and is still returned; the next call then
-      // fails at the sentry and reports the end.
-      in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-      return line.empty() ? LineRead::kEnd : LineRead::kLine;
-    }
-    if (c == '\n') return LineRead::kLine;
-    // Tested after the line feed, so a line of exactly max_bytes passes. With a limit of 3, "abc"
-    // is read whole and "abcd" is too long.
-    if (line.size() == max_bytes) return LineRead::kTooLong;
-    line.push_back(static_cast<char>(c));
-  }
+  LineChunk chunk;
+  std::string_view text;
+  LineRead read = ReadLine(in, max_bytes, chunk, line, text);
+  // A line that outgrew chunk is in the string already, and text is a view of it.
+  if (line.empty()) line.assign(text);
+  return read;
 }
 
 bool OpenActionFile(const std::string& path, std::ifstream& file, std::string& reason) {
@@ -188,9 +234,13 @@
 }
 
 std::optional<Action> ActionStream::Next() {
-  std::string line;
+  // An ordinary line is parsed where it was read, in chunk; spill stays empty and allocates
+  // nothing. The Action returned holds its own text, so neither has to outlive this call.
+  LineChunk chunk;
+  std::string spill;
+  std::string_view text;
   for (;;) {
-    LineRead read = ReadActionLine(in_, line);
+    LineRead read = ReadLine(in_, kMaxActionLine, chunk, spill, text);
     // Counted before anything is skipped, so blank and comment lines count and the number matches
     // what an editor shows.
     ++line_;
@@ -202,7 +252,7 @@
                                    " bytes (1 MB), the most an action line may be");
     }
     // Here nullopt means a line to skip, while from Next itself it means the input is used up.
-    if (std::optional<Action> action = ParseAction(line, line_)) return action;
+    if (std::optional<Action> action = ParseAction(text, line_)) return action;
   }
 }
 
